When the credential-update library loads but turns out to be unusable, the trace says too little to act on. If several entry points are missing, it names just the first, so an incomplete library is diagnosed one symbol at a time. If no session can be opened, it gives the bare library name, which says neither which installed copy the loader picked nor whether the service was up.

In both cases one trace should identify the loaded file. It should also list every missing entry point, or say whether the service answers. What callers get back must stay the same.

The weakness is in how `openLibrary` explains a library that opened but cannot be used. It resolves seven entry points through a chain of `!resolve(...)` conditions joined with `||`. That chain short-circuits, so the first missing symbol ends it and the remaining names are never looked up. The trace sits inside `resolve` and therefore describes exactly one symbol.

Take a library that exports everything except `sec_credu_event_fd` and `sec_credu_dispatch`. Today the trace reads "Cannot find sec_credu_event_fd in libsec_credu_api.so.1:" followed by the text from `dlerror`, and `sec_credu_dispatch` is not mentioned. Somebody who adds the first symbol to their build learns about the second on the next start. The trace also cannot separate a library that is one function short from a wholly different library under the same name, because either way it shows a single name.

The session failure has a different gap. When `library->open()` returns null, the trace prints `SEC_CREDU_API_LIBRARY`, which is only the name passed to the loader. The loader's search path decides which file that becomes, so on a machine with two installed copies the message does not say which one is at fault. `sec_credu_open` reports no reason for a null session either, so the reader cannot tell a stopped service from a library that refuses for some other cause.

For the entry points, I want every lookup to happen before anything is judged. `resolve` stops returning a bool and takes a `missing` string, to which it appends the name of a symbol that `dlsym` does not find, with a comma between names. `openLibrary` calls it seven times, and then a single check on `missing.empty()` decides whether to give up. For the example library the trace becomes "Cannot find sec_credu_event_fd, sec_credu_dispatch in" followed by the loaded file.

A smaller step would be to keep the trace inside `resolve` and merely replace `||` with something that does not short-circuit. That would give one line per symbol, up to seven for a wrong library, each repeating the same library name. One line with the whole list is easier to read and keeps the verdict in the place where `openLibrary` returns null. A table of names and pointers is another option, but the seven function pointers have different types, so a table would need casts that the `resolve` template already makes unnecessary.

The new text leaves out what `dlerror` says about a missing symbol. That text probably repeats the symbol name and often the path of the library, and the new trace states both itself. Several lookups can now fail in a row while `dlerror` keeps only the latest failure, so printing it next to a list of names would be misleading.

To identify the file I use `dlinfo` with `RTLD_DI_LINKMAP`, which works from the handle alone. `dladdr` would be the obvious alternative, but it needs an address inside the library, and a library that lacks all seven entry points offers none. The lookup belongs in `Library` as `file()`, because `Library` owns the handle. It needs `<link.h>` for `link_map`, and I include `<string>` because the file now uses strings of its own in the helper code.

There are two points to watch in `file()`. The loader owns the `l_name` text, which may disappear after `dlclose`, so the method returns a `std::string` copy. Both traces also run while the `unique_ptr` still holds the library, so the handle is open when `dlinfo` is called. If `dlinfo` fails or the name is null or empty, the method falls back to `SEC_CREDU_API_LIBRARY`, so the trace is never left without a name.

For the null session I ask `available()` once, on the failure path only. By then every entry point is known to be present, so the call is safe, and it needs no session because it takes no arguments. Suppose the loader picked `/usr/lib/libsec_credu_api.so.1` and the service is down. Today the line is "Cannot open a session with libsec_credu_api.so.1". With the new code it is "Cannot open a session with /usr/lib/libsec_credu_api.so.1: the service does not answer". If `available()` gives 1, the line ends in "the service answers", which points at the library or its session handling. I compare with exactly 1, since the interface defines 1 as the value given while the service answers.

Nothing changes in what the object does afterwards. A library with any missing entry point still makes `openLibrary` return null, and so does a null session. The early returns still release the handle through `~Library`. The configuration code asks `isAvailable()` before it subscribes, and it gets the same answer as before in both failure cases. A complete library with a working session gets the same seven lookups in the same order, followed by the same `open` call.

One consequence is that `dlsym` now runs for all seven names even after one has failed. The extra lookups happen once per construction and only read the library's symbol tables. The function pointers found before and after a missing one are stored in a `Library` that is about to be destroyed. `~Library` uses `close` only when `session` is not null, and at that stage it still is null, so a missing `sec_credu_close` does no harm.

A test should load a library that lacks two entry points that are not adjacent in the lookup order, and check that both names appear in one trace and that `isAvailable()` is false. A second case should make `sec_credu_open` return null with the service up and then down, and check the two endings of the message. Both need the trace level enabled, because trace lines are written only when the framework's level is above 7. The longest list is seven names plus a path, and it still has to be checked that the log formatter does not cut a line of that length.

@@ -4,12 +4,17 @@
  * opens one session; if any step fails, the whole Library is discarded and _library stays null.
  * That makes every method return its failure value instead: -1, false or an empty string. Library
  * owns the handle and the session and releases them in reverse order of opening.
+ * When the library opens but cannot be used, one trace names the file that the loader picked and
+ * either every entry point that it lacks or, without a session, whether the service answers.
  */
 #include <Qiv/LoggingWrapper.h>
 #include <Qiv/SecApi.h>
 #include <sec_credu_api.h>
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <string>
 
 namespace Qiv {
 
@@ -25,6 +30,17 @@
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
 
+  // The file that the loader's search path led to, or the plain library name when the loader does
+  // not tell. A copy, because the loader's own text may go away with dlclose.
+  std::string file() const {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
+        map->l_name[0] == '\0') {
+      return SEC_CREDU_API_LIBRARY;
+    }
+    return map->l_name;
+  }
+
   void* const handle;
   decltype(&sec_credu_available) available = nullptr;
   decltype(&sec_credu_open) open = nullptr;
@@ -38,14 +54,14 @@
 
 namespace {
 
-// Stores what dlsym found, null included; false, with dlerror's text traced, when the symbol is
-// missing.
+// Stores what dlsym found, null included, and appends the name to the comma-separated list in
+// missing when the symbol is not there. The caller judges the list once all names are looked up.
 template <class Function>
-bool resolve(void* handle, const char* name, Function& function) {
+void resolve(void* handle, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  if (function != nullptr) return true;
-  QIV_TRACE("Cannot find %s in %s: %s", name, SEC_CREDU_API_LIBRARY, dlerror());
-  return false;
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
@@ -62,18 +78,25 @@
   }
   // Owned from here on, so each early return below releases the handle through ~Library.
   std::unique_ptr<Library> library(new Library(handle));
-  if (!resolve(handle, "sec_credu_available", library->available) ||
-      !resolve(handle, "sec_credu_open", library->open) || !resolve(handle, "sec_credu_close", library->close) ||
-      !resolve(handle, "sec_credu_subscribe", library->subscribe) ||
-      !resolve(handle, "sec_credu_event_fd", library->eventFd) ||
-      !resolve(handle, "sec_credu_dispatch", library->dispatch) ||
-      !resolve(handle, "sec_credu_file_name", library->fileName)) {
+  // Every entry point is looked up, even after one is missing, so that the trace lists them all.
+  std::string missing;
+  resolve(handle, "sec_credu_available", library->available, missing);
+  resolve(handle, "sec_credu_open", library->open, missing);
+  resolve(handle, "sec_credu_close", library->close, missing);
+  resolve(handle, "sec_credu_subscribe", library->subscribe, missing);
+  resolve(handle, "sec_credu_event_fd", library->eventFd, missing);
+  resolve(handle, "sec_credu_dispatch", library->dispatch, missing);
+  resolve(handle, "sec_credu_file_name", library->fileName, missing);
+  if (!missing.empty()) {
+    QIV_TRACE("Cannot find %s in %s", missing.c_str(), library->file().c_str());
     return nullptr;
   }
   // A null session leaves ~Library to skip close and only dlclose the handle.
   library->session = library->open();
   if (library->session == nullptr) {
-    QIV_TRACE("Cannot open a session with %s", SEC_CREDU_API_LIBRARY);
+    // sec_credu_open gives no reason; whether the service is up at all narrows it down.
+    const char* answer = library->available() == 1 ? "answers" : "does not answer";
+    QIV_TRACE("Cannot open a session with %s: the service %s", library->file().c_str(), answer);
     return nullptr;
   }
   return library;
